The date tests never check the calendar rules directly. Nothing calls `IsLeapYear`, `DaysInMonth` or `IsValidDate`, and the month ends are covered only by a few chosen dates, so a wrong length for June, say, would go unnoticed. These dates decide deletion conditions, so being one day off matters.

Please cover leap years including the centuries, the length of every month, and months that do not exist. Parsing, file time conversion and date ordering should also be checked against that calendar at month ends. The existing checks must stay, and the program itself should not change.

The present tests reach the calendar only through chosen examples. The comment in `RefusesWhatIsNoDate` lists the impossible dates it tries: months 13 and 0, day 0, April 31, and February 29 in 2023 and 1900. A separate check accepts `2000/02/29`. That covers the leap rule and one 30-day month through `Parse`, but June, September and November have no check on their length, and neither does the last valid day of most other months.

`core/DateTime.h` declares `IsLeapYear`, `DaysInMonth` and `IsValidDate` as free functions, and documents that `DaysInMonth` gives 0 for a month outside 1 to 12. They are therefore part of the interface, and I can test them without touching the program. `Parse` probably relies on them, so a direct failure there would also point closer to the cause than a refused string does.

Take a `DaysInMonth` that wrongly gives 31 for June 2023. April 31 would still be refused, February would still behave, and the present checks would pass. With the new `MonthLengths` test, `DaysInMonth(2023, 6)` is compared with the literal 30 and fails with the month number in the message. The table of twelve lengths is written out by hand, because an expected value computed from the function under test would prove nothing. The same table serves 2024, with one day added for February alone. Months 0 and 13 must have length 0, and `IsValidDate` must refuse the first day of either.

The leap rule gets its own `LeapYears` test. It needs years from each branch: ordinary multiples of four such as 1996 and 2024, centuries divisible by 400 such as 2000 and 2400, centuries that are not, such as 1700, 1900 and 2100, and plain common years such as 2023. A rule that only tested divisibility by four would fail on the centuries, and one that excluded all centuries would fail on 2000 and 2400.

With the lengths pinned, `DaysInMonth` can serve as the reference for the other functions. In `RefusesWhatIsNoDate` I go through the twelve months of 1900, 2000, 2023 and 2024, and require that the last day is valid and the day after it is not, both from `IsValidDate` and from `Parse`. For June 2023 that means `2023/6/30` gives `kOk` and `2023/6/31` gives `kInvalidDate`. Asking both functions matters, since they could disagree even if each looked right on the examples chosen today. The text is built with `std::to_string`, which needs the `<string>` header. One-digit months are fine there because `Parse` already accepts one-digit fields. The existing check of the year 2000 stays as it is, with its comment about 1900 still true.

File times need a different approach. The present loop compares each listed `c.fileTime` with `c.expected`, so it only tests the instants somebody thought to list. More entries would help a little, but an error at a particular month end could still fall between them. One day is 864,000,000,000 intervals of 100 nanoseconds, so I can start at 0, which is midnight on 1601-01-01, and step through the days while counting the expected date with `DaysInMonth`. After 59 steps, for example, the file time is 50,976,000,000,000 and the result has to be 1601-03-01 at midnight, because January and February 1601 have 31 and 28 days. The present loop has no entry for that instant.

The walk runs from 1601 to the end of 2000, which is 400 years, the period after which the Gregorian calendar repeats. It therefore meets every kind of century. At the end I require that exactly 146,097 days have passed, which is 400 times 365 plus 97 leap days. That total does not come from `DaysInMonth`, so it would expose a conversion and a month length that were wrong in the same way in one of the centuries. The comparison passes `true`, so a conversion that drifted off midnight would fail too. I use `ASSERT_EQ` inside the walk, because one early slip would shift all the later days and flood the output with the same failure.

Ordering has one comparable gap. `CompareWithAndWithoutTime` checks a year boundary, 2023-12-31 against 2024-01-01, where the year alone settles the answer. At a month end within one year the earlier date has the larger day number, so the month must be weighed before the day. I compare the last day of each month of 2024 except December with the first of the next, in both directions, so that January 31 must come before February 1 and February 1 after January 31.

I leave fractions of a second out of the file time checks. The interface does not say whether they are cut off or rounded, and a test should not settle that by accident. The opening comment gains the calendar among the subjects covered, so that it still describes the tests.

@@ -1,7 +1,8 @@
-// Dates of the deletion conditions: the accepted text forms, validity, file times, ordering.
+// Dates of the deletion conditions: the accepted text forms, validity, the calendar, file times, ordering.
 #include "core/DateTime.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace cs;
 
@@ -36,6 +37,30 @@
     }
 }
 
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+TEST(DateTime, LeapYears) {
+    for (int year : {1604, 1996, 2000, 2024, 2400}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    }
+    for (int year : {1601, 1700, 1800, 1900, 2023, 2100}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+    }
+}
+
+TEST(DateTime, MonthLengths) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+        // A leap year differs in February alone.
+        EXPECT_EQ(DaysInMonth(2024, month), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
+    // A month that does not exist has no days.
+    for (int month : {0, 13}) {
+        EXPECT_EQ(DaysInMonth(2024, month), 0) << month;
+        EXPECT_FALSE(IsValidDate(2024, month, 1)) << month;
+    }
+}
+
 TEST(DateTime, RefusesWhatIsNoDate) {
     // Refused: a lone year, months 13 and 0, day 0, April 31, February 29 in 2023 and 1900, mixed
     // separators, trailing text, a word and a negative year.
@@ -44,6 +69,19 @@
           "2024/05-17", "17.05.2024x", "yesterday", "2024/05/17x", "-1/05/17"}) {
         DateTime parsed;
         EXPECT_EQ(DateTime::Parse(text, parsed), DateTime::kInvalidDate) << text;
+    }
+    // The last day of each month is a date and the day after it is none, in common and leap years.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const std::string start = std::to_string(year) + "/" + std::to_string(month) + "/";
+            DateTime parsed;
+            EXPECT_TRUE(IsValidDate(year, month, last)) << start << last;
+            EXPECT_FALSE(IsValidDate(year, month, last + 1)) << start << last + 1;
+            EXPECT_EQ(DateTime::Parse(start + std::to_string(last), parsed), DateTime::kOk) << start << last;
+            EXPECT_EQ(DateTime::Parse(start + std::to_string(last + 1), parsed), DateTime::kInvalidDate)
+                << start << last + 1;
+        }
     }
     // 2000 is taken as a leap year while 1900 above is not, so the century rule is covered both
     // ways.
@@ -73,6 +111,21 @@
             << c.fileTime << " gave " << d.year << "/" << d.month << "/" << d.day << " " << d.hour << ":"
             << d.minute << ":" << d.second;
     }
+    // Then day by day from 1601 through the 400 years after which the calendar repeats.
+    const uint64_t intervalsPerDay = 864000000000ull;
+    uint64_t fileTime = 0;
+    for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                DateTime midnight(year, month, day, 0, 0, 0);
+                ASSERT_EQ(DateTime::Compare(DateTime::FromFileTime(fileTime), midnight, true), 0)
+                    << fileTime << " is not " << year << "/" << month << "/" << day;
+                fileTime += intervalsPerDay;
+            }
+        }
+    }
+    // 400 years of 365 days and 97 leap days.
+    EXPECT_EQ(fileTime, 146097 * intervalsPerDay);
 }
 
 TEST(DateTime, CompareWithAndWithoutTime) {
@@ -84,4 +137,10 @@
     EXPECT_LT(DateTime::Compare(evening, nextDay, false), 0);
     // A date-only comparison still orders days across a year boundary.
     EXPECT_LT(DateTime::Compare(DateTime(2023, 12, 31), DateTime(2024, 1, 1), false), 0);
+    // At a month end the earlier date has the larger day number, so the month has to count first.
+    for (int month = 1; month < 12; ++month) {
+        DateTime last(2024, month, DaysInMonth(2024, month)), first(2024, month + 1, 1);
+        EXPECT_LT(DateTime::Compare(last, first, false), 0) << month;
+        EXPECT_GT(DateTime::Compare(first, last, false), 0) << month;
+    }
 }
